In the account window, a logo can be chosen only with the OpenLogo button and its file dialog, even when the picture is already in view in a file manager. Let the member drag one picture file from this computer onto the logo box and have it become the logo, as a chosen one does. A dropped file that cannot be used must leave the current logo name and picture unchanged.

In the account window, the logo is connected to two buttons: `ui->OpenLogo` runs `OpenLogo_Click` and `ui->ClearLogo` runs `ClearLogo_Click`. Nothing here handles a drag, and a `QLabel` takes no drops by default. A member who has the picture open in a file manager therefore has to find it again in a dialog. The logo box is the natural target, because it is where the result appears.

The controls' events are already bound in this function, and the platform layer offers `pl::onEvent`, which binds any event type and lets the handler say whether the event is used up. I can therefore turn on `setAcceptDrops` for `ui->Logo` and bind `DragEnter` and `Drop` there. A `QLabel` subclass with overridden drag methods would also work, but it would mean changing the window's layout for one box. Calling `OpenLogo_Click` from the drop does not help, because that handler opens the dialog, while a drop already brings its path.

`DragEnter` should accept only a drag that carries exactly one local file. Dragging `/home/member/Pictures/logo.jpg` today has no effect. With the handlers in place, that drag is accepted, the file is copied into the folder that `filesFolder()` returns, `FileName` reads `logo.jpg` and the box shows the picture. A drag of two files, or of a web address, yields an empty path and is not accepted. The name comes from `GetFileName`, which cuts at the last "/", and `toLocalFile` returns paths with that separator.

The order inside the drop matters. I load the picture first, then copy the file, and only then set the field and the box. Dropping `notes.txt` passes the `DragEnter` check, since it is one local file, but `LoadPicture` raises a `pl::RuntimeError` because it is no picture. The handler traps the error while the name and the picture are still as they were. A failed copy ends the same way, so the field never names a logo that did not reach the folder. I keep the failure silent, since the unchanged box already shows the result. The drop action also needs care: a file manager may propose a move and then delete its own file once the drop is accepted. This window only copies, so both handlers set `Qt::CopyAction` before accepting.

A test should send `DragEnter` and then `Drop` to the logo box with a single JPEG, and check the field, the picture and the copied file. It should repeat this with a text file and expect the earlier name and picture to remain. It should also check that a drag of two files is not accepted. Dropping a file that already stands in the target folder is safe, because `pl::FileCopy` leaves a file copied onto itself as it is. Another file of the same name there is replaced. The button connections keep their handlers, so existing calls to `OpenLogo_Click` and `ClearLogo_Click` are not affected.

@@ -25,9 +25,19 @@
 #include "services/modPelmor.h"
 #include "services/session.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one file of this computer.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 // Built anew for each window load, so each new exchange starts from the same script, texts, limit
 // and parser name.
@@ -86,6 +96,33 @@
     wbWSAccount->setViews(nullptr, ui->wbWSAccountPage);
 
     connect(ui->OpenLogo, &QPushButton::clicked, this, &frmAccountInformation::OpenLogo_Click);
+    // A picture file dropped on the logo box becomes the logo. The action is always a copy, so
+    // that the program the file is dragged from does not take it for moved and delete it.
+    ui->Logo->setAcceptDrops(true);
+    pl::onEvent(ui->Logo, QEvent::DragEnter, [](QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (draggedFile(*drag).isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    });
+    pl::onEvent(ui->Logo, QEvent::Drop, [this](QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        try {
+            const QString path = draggedFile(*drop);
+            const QPixmap picture = pl::LoadPicture(path);
+            const QString name = GetFileName(path, false);
+            pl::FileCopy(path, filesFolder() + name);
+            ui->FileName->setText(name);
+            pl::setPicture(ui->Logo, picture);
+        } catch (const pl::RuntimeError&) {
+            // No picture, or not copied: the name and the picture stay as they were.
+        }
+        return true;
+    });
     connect(ui->ClearLogo, &QPushButton::clicked, this, &frmAccountInformation::ClearLogo_Click);
     connect(ui->Update, &QPushButton::clicked, this, &frmAccountInformation::Update_Click);
     connect(ui->Close, &QPushButton::clicked, this, &frmAccountInformation::Close_Click);
